The repair journal window lists successful and failed repairs together, and nothing in it says how many failed. Someone checking which repairs still need attention has to read the 结果 column down the whole list. Add a way, right in the window, to show just the failed repairs, and display how many records were read and how many of them failed. The choice should survive a refresh of the open window. If the journal cannot be read, the message saying why must stay visible even when the view is limited to failures, and the totals should not pass for complete.

The journal grid gives every repair the same weight. For each record, reload writes 成功 or 失败 into one cell of the row, and that word is the main sign of the outcome. Below the grid there is nothing: the constructor adds m_grid to the layout with a stretch factor of 1 and goes on to the Escape shortcut and the default size. A user who wants the failures has to read the column or sort it, and has to count by eye to learn how many there are.

The grid's model is already a GridProxy, and GridProxy offers setColumnFilter with an Equals filter that matches a column's display text exactly. That fits, because the outcome is one of two fixed words in one known column. A check box below the grid can set that filter and remove it again, and the model keeps every record. The alternative is to skip successful records while reload fills the model, but then each toggle would read the history file again, and the totals would have to be kept apart from what the grid holds.

The filter depends on two facts staying in step with the rows: the position of the 结果 column and the exact word written there. The time cell comes first and five texts follow it, so 结果 is at index 6. I give that index a name, and I move 失败 into a constant that both the cell and the filter use. If someone later rewords the outcome, the filter then follows instead of silently matching nothing.

Refreshing needs care. showRepairJournal calls reload on a window that is already open, and reload clears the model and sets its headers again. GridProxy probably drops a column filter when its source is reset, since it has a private function for stale column filters. If I relied on the filter surviving, the box could stay ticked above an unfiltered grid. So reload applies the filter again at its end whenever the box is ticked. When the box is not ticked, reload does not touch the column's filter, because makeResultGrid also gives the grid context menus and a user may have chosen a filter there.

A read error is the case that could do harm. reload then appends a row with a single item holding the message, so that row has no text in the 结果 column. An Equals filter on 失败 would reject it, and the user would see an empty grid that looks like a journal without failures. I therefore lift the filter and disable the box while the store reports an error. The tick itself stays, so the next successful reload enables the box and filters again without the user having to remember it.

The totals come from the records that reload has just read, not from the rows shown, so they do not change when the box is toggled. That also explains an empty grid: a ticked box beside a failure count of 0 means there is nothing to show. After a read error the store may still return some records, and calling their number a total would mislead. The label then says 仅读出 instead of 共.

Take three records of which the second failed. Today the grid shows three rows and the user finds 失败 by reading. With the new code the label reads 共 3 条，失败 1 条, ticking the box leaves the one failed row, and unticking it brings back all three. Now take a refresh with the box ticked, where the store reports an error and returns no records. The label reads 仅读出 0 条，失败 0 条, the box is disabled, and the message row is visible because the filter has been lifted.

The class declaration has no members for the new widgets, and I want to keep the change inside this source file. The box and the label get object names, as the grid already does, and reload looks them up with findChild. Both must exist before the constructor's first call to reload, which holds because they are created right after the grid enters the layout. Creating them after the grid also keeps the grid ahead of the box in the tab order, so the keyboard should still start in the grid.

I apply the filter after the column widths are set, not before. On a window's first load the widths are then measured over all the rows, and unticking the box later does not reveal columns that were sized for the failures alone. The box and the grid's context menu can both set a filter on this column, and the last one set wins. I accept that, since the header marks a filtered column in either case.

A test should use a journal with both outcomes and check the rows shown by the proxy with the box ticked and unticked, along with the label's text. It should then call reload with the box ticked and check that only failures remain. A last case should point the store at an unreadable file while the box is ticked, and check that the message row is shown, that the box is disabled but still ticked, and that a later successful reload filters again.

@@ -4,14 +4,18 @@
  * QPointer, which turns null once the window is deleted. That lets showRepairJournal either build
  * a new window or reload the open one. The constructor sets up the label, the grid and its
  * GridProxy over a QStandardItemModel. reload refills that model from history::HistoryStore, and
- * the window's geometry is saved on close and restored on construction under one key.
+ * the window's geometry is saved on close and restored on construction under one key. Below the
+ * grid, a check box limits it to the failed repairs and a label counts the records read; reload
+ * brings both up to date.
  */
 #include "RepairJournalWindow.h"
 #include "HistoryStore.h"
 #include "ResultGrid.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +28,17 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("RepairJournal");
+// The 结果 column and its text for a failed repair: reload writes them, the failed-only filter
+// matches them.
+constexpr int kResultColumn = 6;
+const QString kFailedText = QStringLiteral("失败");
+
+// Limits the grid to the failed repairs, or removes the filter of the 结果 column.
+void showFailedOnly(GridProxy *proxy, bool on)
+{
+    proxy->setColumnFilter(kResultColumn, on ? ColumnFilter{ColumnFilter::Equals, kFailedText} : ColumnFilter{});
+}
+
 QPointer<RepairJournalWindow> &current()
 {
     static QPointer<RepairJournalWindow> w;
@@ -57,6 +72,18 @@
     m_grid->setModel(proxy);
     makeResultGrid(m_grid);
     layout->addWidget(m_grid, 1);
+    // Created after the grid, so the grid stays ahead of the box in the tab order. reload finds
+    // the box and the label by their object names.
+    auto *failedOnly = new QCheckBox(QStringLiteral("只显示失败的修复"), this);
+    failedOnly->setObjectName(QStringLiteral("failedOnly"));
+    connect(failedOnly, &QCheckBox::toggled, proxy, [proxy](bool on) { showFailedOnly(proxy, on); });
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(failedOnly);
+    bar->addStretch();
+    bar->addWidget(summary);
+    layout->addLayout(bar);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     resize(900, 420);
     // Runs after resize, so a saved geometry overrides the 900×420 default.
@@ -78,7 +105,8 @@
     const std::vector<history::RepairRecord> records = store.repairs();
     // A read error adds one row holding the message above whatever records the store still
     // returned.
-    if (!store.error().isEmpty())
+    const bool readable = store.error().isEmpty();
+    if (!readable)
         model->appendRow(new QStandardItem(QStringLiteral("修复记录无法读取：") + store.error()));
     // A negative count shows as a blank cell with no Qt::UserRole value; any other count also
     // stores the number itself under Qt::UserRole, beside its text.
@@ -97,7 +125,7 @@
         // These five texts fill the columns from 操作员 to 检查项目, in header order.
         for (const QString &t : {r.operatorName, r.server, r.database, r.code, r.name})
             row << new QStandardItem(t);
-        row << new QStandardItem(r.succeeded ? QStringLiteral("成功") : QStringLiteral("失败"));
+        row << new QStandardItem(r.succeeded ? QStringLiteral("成功") : kFailedText);
         row << count(r.before) << count(r.after) << new QStandardItem(r.scriptSha256);
         // Newlines become spaces, so with word wrap off the message stays on one line.
         row << new QStandardItem(QString(r.message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -112,6 +140,21 @@
     // Each column is sized to its contents but capped: a column needing 500 pixels ends at 320.
     for (int c = 0; c < model->columnCount(); ++c)
         m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c), 320));
+    // The message row of a read error has no 结果 text, so the failed-only filter would hide it.
+    // The box is therefore disabled and its filter lifted until the journal can be read again;
+    // its tick is kept.
+    auto *failedOnly = findChild<QCheckBox *>(QStringLiteral("failedOnly"));
+    failedOnly->setEnabled(readable);
+    // Refilling the model may drop the filter, so a ticked box sets it again. An unticked box
+    // leaves the column's filter alone.
+    if (failedOnly->isChecked())
+        showFailedOnly(proxy, readable);
+    // The label counts the records read, whether or not the grid shows them all.
+    qint64 failed = 0;
+    for (const history::RepairRecord &r : records)
+        failed += r.succeeded ? 0 : 1;
+    const QString summary = readable ? QStringLiteral("共 %1 条，失败 %2 条") : QStringLiteral("仅读出 %1 条，失败 %2 条");
+    findChild<QLabel *>(QStringLiteral("summaryLabel"))->setText(summary.arg(qint64(records.size())).arg(failed));
 }
 
 void RepairJournalWindow::closeEvent(QCloseEvent *e)
